The skinned push button spells out several of its rules more than once. The condition for looking active is written separately for the picture and the plate. Entering and leaving repeat the same steps, and so do the two focus handlers with their reason check. The plate's colours are chosen in scattered conditionals. Someone changing a rule in one copy can easily miss the other, and the two looks would then drift apart. Please state each of these rules in one place and make the picture choice easier to read. Painting, signals and focus frame behaviour must stay exactly as they are.

The button has two looks, a skin picture and a painted plate, and both need to know whether the button is active. In `paintEvent` the condition is `isDown() || isChecked() || m_highlighted`, and in `paintPlate` it is `isChecked() || m_highlighted || isDown()`. The operands are the same in a different order, so the two agree today. Nothing keeps them in agreement, though. A new state added to one copy would leave a picture button and a text button reacting differently to the same call.

The same pattern shows up in the event handlers. `enterEvent` and `leaveEvent` each set `m_hovered`, call `update()` and emit `OverSignal`, and they differ only in the boolean. `focusInEvent` and `focusOutEvent` both test the event reason against `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` before they touch `m_keyboardFocus`. `setPictures` writes the same empty-path conditional three times.

I want each rule to have a single home without changing the class declaration, because this is an internal cleanup and other files include that header. Private member functions would be the obvious alternative, but each would need a declaration there. Free functions in the existing anonymous namespace do the job, since the state they need is either public on the button or can be passed in by the member function that owns it.

For the active state, `LooksActive` takes the button by const reference and reads `isDown()`, `isChecked()` and `isHighlighted()`. The last one is a public getter that returns `m_highlighted`, so no access problem arises. All three are plain queries, so the order of evaluation has no effect on the result. Both painting paths then depend on this one function, which matters because callers such as the mouse picture highlight a button without checking it.

The picture choice is a nested conditional that mixes two questions: which picture the state asks for, and what to do when that picture is missing. I separate them. First `wanted` is `m_pressed` for an active button, `m_hover` for a hovered one and `m_normal` otherwise. Then `picture` is `m_normal` if `wanted` is null, and `wanted` if it is not. The fallback is thereby written once instead of once per state.

Take a button that has a normal and a pressed picture but no hover picture, with the pointer over it and nothing else active. The present expression goes to its second branch, finds `m_hover` null and yields `m_normal`. The new lines set `wanted` to `m_hover`, find it null and also yield `m_normal`. If the same button is held down, both versions yield `m_pressed`, because the active test comes before the hover test in each. If `m_pressed` were null as well, both would give `m_normal` and not the hover picture.

These names have to stay references to the members rather than copies. `SkinPicture::draw` is not const, and the class keeps the scaled pixmap it last showed, so drawing from a copy would probably lose that kept pixmap at each repaint. A conditional expression whose operands are all lvalues of type `SkinPicture` is itself an lvalue, so binding `SkinPicture &` to it is valid and copies nothing.

The plate has its own tangle. The edge colour, the edge width and the text colour each carry their own conditional on `active`, the text one also nests the enabled test, and the fill is adjusted separately. I gather these into a small `PlateLook` struct filled by `PlateLookOf`. It starts from the plain look, applies the accent when the button is active, and then settles the disabled and hovered cases. `paintPlate` is left with geometry and drawing calls.

The order of those steps matters for a disabled button that is also checked. Today its edge is the accent colour at width 2, while its text is `ThemeColor::disabled()`, that is 100, 100, 100, and hovering does not lighten the fill. In `PlateLookOf` the active branch sets the edge and text to the accent, and the disabled branch then overwrites the text alone. The hover branch is an `else if` after the disabled test, so the fill stays `ThemeColor::panel()`. All three values match the present ones.

For hovering, `NoteHover` receives the button, a reference to the flag and the new value. It stores the value, requests the repaint and emits `OverSignal`, in the order both handlers use now. A free function can emit the signal because signals are public members in Qt 5, which the `QEvent *` parameter of `enterEvent` points to. Passing `m_hovered` by reference is slightly unusual, but it keeps the flag private and the sequence in one place. Each handler still calls its `QPushButton` base afterwards.

For focus, `KeyboardFocusAfter` takes the event and the previous flag and returns the next one. When the reason is a window change or a popup it returns the previous flag, which is what skipping the assignment does today. For other reasons it returns `event.gotFocus() && IsKeyboardFocusReason(reason)`. `gotFocus()` is true for a `QEvent::FocusIn` event, so losing focus always gives false, just as the assignment in `focusOutEvent` does.

A short sequence shows that this holds. Focus arrives with `Qt::TabFocusReason`, which counts as keyboard focus, so the flag becomes true. The user switches to another window and the focus goes out with `Qt::ActiveWindowFocusReason`, so the flag stays true, and it is still true when the window returns. A click on another control then takes the focus away with `Qt::MouseFocusReason`, and the flag becomes false. The present handlers produce the same four values. The only assumption is that Qt hands focus-in events to `focusInEvent` and focus-out events to `focusOutEvent`, which is its normal dispatch.

In `setPictures`, `PictureOrNull` replaces the three conditionals, and its comment takes over the remark about empty paths. The comment left in `setPictures` only needs to say what a null normal picture means for painting. Callers such as the header bar pass three relative paths and continue to get three pictures, and the final `update()` is untouched.

Since nothing observable should change, a test should pin the behaviour down rather than the helpers. Useful cases are a rendered text button that is checked, highlighted and held down, each showing the accent edge, and a disabled checked one with grey text and an accent edge. One `OverSignal` per enter and per leave, with the right boolean, is worth checking too. So is the focus sequence above, by comparing the rendered button before and after the window loses and regains activation.

@@ -18,6 +18,61 @@
 
 namespace {
 constexpr int TextMargin = 6;
+
+// The skin picture at `path`, or a null picture for an empty path.
+SkinPicture PictureOrNull(const QString &path)
+{
+    return path.isEmpty() ? SkinPicture() : SkinPicture(path);
+}
+
+// Whether `button` shows its active look: held down, checked or highlighted.
+bool LooksActive(const TarnPushButton &button)
+{
+    return button.isDown() || button.isChecked() || button.isHighlighted();
+}
+
+// What the plate of a button without pictures is drawn with.
+struct PlateLook
+{
+    QPen edge;
+    QColor fill;
+    QColor text;
+};
+
+// An active button has an accent edge and text; a disabled one keeps the edge, but its text is
+// greyed and it does not light up under the pointer.
+PlateLook PlateLookOf(const TarnPushButton &button, bool hovered)
+{
+    PlateLook look{QPen(ThemeColor::disabled(), 1), ThemeColor::panel(), ThemeColor::text()};
+    if (LooksActive(button)) {
+        look.edge = QPen(AccentColor(), 2);
+        look.text = AccentColor();
+    }
+    if (!button.isEnabled())
+        look.text = ThemeColor::disabled();
+    else if (hovered)
+        look.fill = look.fill.lighter(130);
+    return look;
+}
+
+// Stores in `hovered` whether the pointer is over `button`, repaints it and emits OverSignal.
+void NoteHover(TarnPushButton &button, bool &hovered, bool over)
+{
+    hovered = over;
+    button.update();
+    emit button.OverSignal(&button, over);
+}
+
+// Whether focus counts as keyboard focus after `event`, when `before` says whether it did until
+// then. Leaving for another window or a popup and coming back keeps it, so the frame looks the same
+// on return.
+bool KeyboardFocusAfter(const QFocusEvent &event, bool before)
+{
+    const Qt::FocusReason reason = event.reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return before;
+    return event.gotFocus() && IsKeyboardFocusReason(reason);
+}
 } // namespace
 
 TarnPushButton::TarnPushButton(const QString &text, QWidget *parent)
@@ -35,11 +90,10 @@
 
 void TarnPushButton::setPictures(const QString &normal, const QString &hover, const QString &pressed)
 {
-    // An empty path stores a null picture; with a null normal picture, paintEvent draws the plate
-    // instead.
-    m_normal = normal.isEmpty() ? SkinPicture() : SkinPicture(normal);
-    m_hover = hover.isEmpty() ? SkinPicture() : SkinPicture(hover);
-    m_pressed = pressed.isEmpty() ? SkinPicture() : SkinPicture(pressed);
+    // With a null normal picture, paintEvent draws the plate instead.
+    m_normal = PictureOrNull(normal);
+    m_hover = PictureOrNull(hover);
+    m_pressed = PictureOrNull(pressed);
     update();
 }
 
@@ -83,11 +137,10 @@
     if (m_normal.isNull()) {
         paintPlate(painter);
     } else {
-        // Down, checked or highlighted uses the pressed picture, or the normal one when none is
-        // set. Otherwise hovering shows the hover picture when one exists.
-        SkinPicture &picture = isDown() || isChecked() || m_highlighted
-            ? (m_pressed.isNull() ? m_normal : m_pressed)
-            : (m_hovered && !m_hover.isNull() ? m_hover : m_normal);
+        // An active button wants the pressed picture, a hovered one the hover picture; the normal
+        // picture stands in for either when it is null.
+        SkinPicture &wanted = LooksActive(*this) ? m_pressed : m_hovered ? m_hover : m_normal;
+        SkinPicture &picture = wanted.isNull() ? m_normal : wanted;
         painter.setOpacity(isEnabled() ? 1.0 : 0.4);
         picture.draw(painter, rect());
         painter.setOpacity(1.0);
@@ -98,35 +151,28 @@
 
 void TarnPushButton::paintPlate(QPainter &painter)
 {
-    const bool active = isChecked() || m_highlighted || isDown();
+    const PlateLook look = PlateLookOf(*this, m_hovered);
     // Inset by one pixel so the two-pixel accent pen of an active plate is not clipped at the
     // widget edge.
     const QRectF plate = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QColor fill = ThemeColor::panel();
-    if (m_hovered && isEnabled())
-        fill = fill.lighter(130);
-    painter.setPen(QPen(active ? AccentColor() : ThemeColor::disabled(), active ? 2 : 1));
-    painter.setBrush(fill);
+    painter.setPen(look.edge);
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(plate, 3, 3);
 
     painter.setFont(textFont());
-    painter.setPen(!isEnabled() ? ThemeColor::disabled() : active ? AccentColor() : ThemeColor::text());
+    painter.setPen(look.text);
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
 void TarnPushButton::enterEvent(QEvent *event)
 {
-    m_hovered = true;
-    update();
-    emit OverSignal(this, true);
+    NoteHover(*this, m_hovered, true);
     QPushButton::enterEvent(event);
 }
 
 void TarnPushButton::leaveEvent(QEvent *event)
 {
-    m_hovered = false;
-    update();
-    emit OverSignal(this, false);
+    NoteHover(*this, m_hovered, false);
     QPushButton::leaveEvent(event);
 }
 
@@ -144,17 +190,12 @@
 
 void TarnPushButton::focusInEvent(QFocusEvent *event)
 {
-    // Focus coming back with the window or from a menu looks as it did when it left.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
-        m_keyboardFocus = IsKeyboardFocusReason(event->reason());
+    m_keyboardFocus = KeyboardFocusAfter(*event, m_keyboardFocus);
     QPushButton::focusInEvent(event);
 }
 
 void TarnPushButton::focusOutEvent(QFocusEvent *event)
 {
-    // Leaving for another window or a popup keeps the flag, so the frame looks the same when focus
-    // comes back that way.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
-        m_keyboardFocus = false;
+    m_keyboardFocus = KeyboardFocusAfter(*event, m_keyboardFocus);
     QPushButton::focusOutEvent(event);
 }
